Loading an INI file and cleaning a settings path each step through text with hand-managed start and end positions, and their loop bounds differ for no visible reason. Make both splits readable at a glance, so they are safer to change, with identical results.

SafeRelative and the TfrxIniFile constructor both cut text into pieces with the same index idiom. They search from i, replace npos with the size, take substr(i, j - i) and set i to j + 1. The piece that matters is buried in this bookkeeping. The bounds also differ: SafeRelative loops while i <= name.size(), the constructor while i < text.size(). A reader has to work out that the extra round in SafeRelative can only yield an empty step, which the part.empty() test discards anyway.

I want one small helper, TakeUntil, that cuts the next piece off the front of a string_view and drops the separator. Both loops then run until the view is empty. A std::getline loop over a string stream would suit the lines, but it copies each one and takes a single delimiter, while SafeRelative splits at both slashes. The helper can stay in the unnamed namespace, so callers are unaffected.

The end of the text is the case to get right. When no separator is left, find_first_of gives npos, substr(0, npos) returns everything that remains, and the view must become empty rather than be advanced past npos. For "/a/../b.ini" the present loop sees the parts "", "a", ".." and "b.ini" and builds "a/b.ini"; the new loop sees the same four parts. For a name ending in a slash, such as "a/", the present loop makes one more round with an empty part and the new one stops earlier, but both give "a".

For "[Preview]\r\nZoom=2" the constructor now finds the line feed at 10, continues at 11, and ends with i at 18 in a text of 17 bytes. With the helper it gets "[Preview]\r" and then "Zoom=2", and Trimmed still removes the carriage return. The views point into text, which outlives the loop. Tests should pin a last line without a line feed, CR LF line ends, and PathFor values with leading, doubled and trailing slashes.

@@ -25,21 +25,26 @@
     return s;
 }
 
+// Cuts the piece before the first of the separators off the front of rest and returns it. The
+// separator itself is dropped; without one the piece is all of rest.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separators) {
+    const size_t end = rest.find_first_of(separators);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
+}
+
 // The folder steps of a name, without empty, "." and ".." ones.
 std::string SafeRelative(std::string_view name) {
     std::string out;
-    size_t i = 0;
-    while (i <= name.size()) {
+    while (!name.empty()) {
         // Both slashes separate steps, and empty steps vanish, so a leading slash does not make
         // the result absolute: "/a/../b.ini" becomes "a/b.ini".
-        size_t j = name.find_first_of("\\/", i);
-        if (j == std::string_view::npos) j = name.size();
-        const std::string_view part = name.substr(i, j - i);
+        const std::string_view part = TakeUntil(name, "\\/");
         if (!part.empty() && part != "." && part != "..") {
             if (!out.empty()) out += '/';
             out += part;
         }
-        i = j + 1;
     }
     return out;
 }
@@ -55,12 +60,9 @@
     // Points into FSections, whose elements may move when it grows, so it is taken anew after each
     // push_back.
     TSection* cur = nullptr;
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t j = text.find('\n', i);
-        if (j == std::string::npos) j = text.size();
-        const std::string_view line = Trimmed(std::string_view(text).substr(i, j - i));
-        i = j + 1;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = Trimmed(TakeUntil(rest, "\n"));
         if (line.empty() || line[0] == ';') continue;
         // A lone "[" fails the second test, so the size is at least 2 and the subtraction cannot
         // wrap.
